The tests for replacing a file on disk leave parts of the promise in files.h unproved. They do not show what another reader finds just before the new file takes the old one's place, or what remains if the program dies then. A left-over temporary after a read-only refusal is noticed only under one guessed name. Printed files are checked less strictly than raw ones. Cover these, along with kept modes, relative and chained links, exact disk limits, binary data and which paths count as replaceable. Users' settings and data depend on this. Every existing check must stay, and the program itself must not change.

The contract I want to pin down is the one files.h states for ReplaceFileContents: the data goes to a temporary file beside the target, is flushed, and is renamed into place only when all of it was written. A failed write or a crash must keep the old file whole. ReplaceFileByPrinting promises the same for a writer that prints. The tests mostly look at the state after the call returns, so the moment that makes the promise worth having goes unobserved.

The header already offers the means to observe it. ReplaceFileContents takes an optional beforeRename hook, which runs on the finished temporary file and exists for tests. With it I can check three things at once: the temporary holds the complete new text, the target still holds the old text, and the two lie in the same folder. The last point matters because a rename is only dependable within one file system.

The hook is a plain function pointer, so a capturing lambda does not convert to it. I therefore keep a small record at namespace scope. The test names the target to watch, and the hook writes down what it finds. Resetting the record each time a target is named keeps one target's findings from passing as another's. When the target does not exist yet, the hook does not try to read it and only notes its absence, which is exactly what the case of a new name needs.

For the crash, I considered simulating one by removing the temporary inside the hook. That would test a failing rename, which is a different event. GoogleTest's EXPECT_EXIT gives me a child process, and calling _exit in the hook ends that child between the finished write and the rename. The parent then reads the target and expects "old contents". I assert nothing about a left-over temporary there, because a process that has ended cannot tidy up after itself and I do not want to fix a detail that depends on how the temporary is made.

The read-only test has a concrete weakness. Its comment says that nothing is left behind by the refusals, but the check only asks for the attributes of wpl.bin.tmp. Suppose a refusal left wpl.bin.part in the folder. The present check asks about wpl.bin.tmp, gets INVALID_FILE_ATTRIBUTES and passes. Comparing the whole folder listing gives wpl.bin and wpl.bin.part against an expected wpl.bin alone, and fails. I keep the old check and put the listing next to it.

Entries, the helper that lists a folder in sorted order, is defined just after that read-only test, so the test cannot call it. I move it to the top of the file unchanged, apart from its comment, which spoke only of failed writes. Beside it go two small helpers, one for permission bits and one that says whether a path is itself a symbolic link. They keep the new cases short.

The full-disk test shows another gap. The printed write is expected to fail, but its error code is not examined. Simply adding a GetLastError check would prove little, because the ReplaceFileContents call just before it has already left ERROR_DISK_FULL behind. I therefore set the last error to ERROR_SUCCESS before the printed write. If the printed path forgot to report the full disk, the check would now read 0 instead of 112. I use the same reset before the printed refusals of read-only and non-regular targets.

The size limit deserves a case at its edge. SetFullDiskForTests says that a file takes at most the given number of bytes, while the present test uses 48008 bytes against a limit of 40960, and a 5-byte text that fits easily. With a limit of 5, the six bytes of "sixsix" must fail with ERROR_DISK_FULL, must not reach the hook and must leave an empty folder, because the target is a new name. The five bytes of "fives" must succeed and reach the hook once. This catches an off-by-one in the limit as well as a partial new file.

Printing has a promise of its own: the stream is held in memory. The visible consequence is that, while the printer runs, the target keeps its old text and the folder gains no entry, even after fflush. I check both from inside the printer. I also print 20000 numbered lines and compare the whole text, since a short line such as "320 240" would not show a fault in collecting a long output. A printer that returns false for a name that does not exist must not create that name.

For modes, I use 0600, 0666 and 0755, and replace the file through both writers at each. The 0666 case is the useful one: a usual umask removes write permission for group and others from a newly created file, so the bits only survive if the mode is deliberately carried over. The read-only case gets the matching check that a refused file still has mode 0444.

Links need more than an absolute target. A relative link is resolved from the folder that holds the link, so I change into a third, empty folder before writing. Code that resolved the link text from the working folder would then miss the file. A second link points at the first one, and the printed write goes through it. Both must still be links afterwards, and the file they reach must have the new text and its mode of 0640. I rely here on the header, which speaks of a regular file reached through symbolic links. A read-only file behind a link is refused too, with the link kept.

Two properties are easy to lose in a later rewrite. The data is a byte count and not a C string, so I write five bytes that include two NULs, then check both the length and the contents. The path is taken as given, unlike the case-insensitive lookup of OpenFile. Writing WPL.BIN beside wpl.bin must therefore produce a second file and leave the first one alone.

In the test for targets that are not regular files, the loop checks ReplaceFileContents and CommitReplacementFile. I add the printing writer to it with its error code, and afterwards count the entries: three links, the pipe and the folder make five, and the folder itself stays empty. IsPlainFile and IsReplaceableFile get their positive answers as well. A regular file and a link to it satisfy both, a missing name is replaceable but not plain, and a folder is neither.

I leave some things out on purpose. The header does not say what mode a new file receives, or whether CommitReplacementFile respects a read-only target, so a check there would only record today's behaviour as if it were promised. I also do not assert whether the hook runs when only the flush fails, because the header does not order the two. Everything I do assert follows from the documented contract, so the cases should pass with the program as it stands, though they still have to be run.

@@ -33,6 +33,61 @@
         return out;
     }
 };
+
+// Names in the folder, for what a write may leave behind.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // Sorted so the list compares equal to a vector literal.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Permission bits of the file at path, looked up through links; 0 when there is none.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What the hook of ReplaceFileContents finds between the finished temporary file and the rename.
+// The hook is a plain function pointer and can capture nothing, so the target to watch and the
+// findings are kept here.
+struct RenameMoment {
+    std::string target;
+    int calls = 0;
+    std::string tempPath;
+    std::string tempText;
+    bool targetExists = false;
+    std::string targetText;
+};
+RenameMoment moment;
+
+// Forgets the last findings and watches target from now on.
+void WatchRename(const std::string& target)
+{
+    moment = RenameMoment();
+    moment.target = target;
+}
+
+void RecordRenameMoment(const char* tempPath)
+{
+    ++moment.calls;
+    moment.tempPath = tempPath;
+    moment.tempText = ReadFileText(tempPath);
+    moment.targetExists = access(moment.target.c_str(), F_OK) == 0;
+    if (moment.targetExists)
+        moment.targetText = ReadFileText(moment.target);
+}
 
 TEST(NormalizePathTest, TurnsEveryBackslashIntoSlash)
 {
@@ -168,6 +223,70 @@
     EXPECT_EQ(ReadFileText(folder / "fresh"), "");
 }
 
+TEST_F(FilesTest, TheOldFileStaysInPlaceUntilTheFinishedOneIsRenamed)
+{
+    std::string path = folder / "wpl.bin";
+    ASSERT_TRUE(WriteFileText(path, "old contents"));
+    WatchRename(path);
+    EXPECT_TRUE(ReplaceFileContents(path.c_str(), "new", 3, RecordRenameMoment));
+    ASSERT_EQ(moment.calls, 1);
+    EXPECT_EQ(moment.tempText, "new");
+    EXPECT_EQ(moment.targetText, "old contents");
+    // The temporary lies in the target's own folder, so the rename stays on one file system.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(moment.tempPath).parent_path(), folder.Path()));
+    EXPECT_EQ(ReadFileText(path), "new");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"wpl.bin"});
+
+    // A new name does not exist before its whole text does.
+    std::string fresh = folder / "fresh";
+    WatchRename(fresh);
+    EXPECT_TRUE(ReplaceFileContents(fresh.c_str(), "whole", 5, RecordRenameMoment));
+    EXPECT_EQ(moment.calls, 1);
+    EXPECT_EQ(moment.tempText, "whole");
+    EXPECT_FALSE(moment.targetExists);
+    EXPECT_EQ(ReadFileText(fresh), "whole");
+}
+
+TEST_F(FilesTest, AProgramThatDiesBeforeTheRenameLeavesTheOldFileWhole)
+{
+    std::string path = folder / "wpl.bin";
+    ASSERT_TRUE(WriteFileText(path, "old contents"));
+    // A child process makes the call and ends inside the hook, with the temporary finished.
+    EXPECT_EXIT(ReplaceFileContents(path.c_str(), "new", 3, [](const char*) { _exit(7); }),
+                ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(ReadFileText(path), "old contents");
+}
+
+TEST_F(FilesTest, BothWritersKeepTheModeOfTheFileTheyReplace)
+{
+    std::string path = folder / "wpl.bin";
+    ASSERT_TRUE(WriteFileText(path, "old"));
+    // 0666 is more than a usual umask leaves to a new file, so it has to be carried over.
+    for (unsigned mode : {0600u, 0666u, 0755u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(ReplaceFileContents(path.c_str(), "bytes", 5));
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_TRUE(ReplaceFileByPrinting(path.c_str(), [](FILE* f) { return fputs("printed", f) >= 0; }));
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
+TEST_F(FilesTest, AReplacementTakesItsBytesAndItsNameAsGiven)
+{
+    std::string path = folder / "wpl.bin";
+    // The size counts, not the first NUL.
+    const char bytes[] = {'a', '\0', '\n', '\0', 'z'};
+    EXPECT_TRUE(ReplaceFileContents(path.c_str(), bytes, sizeof bytes));
+    uint32_t length = 0;
+    EXPECT_EQ(GetFileLength(path.c_str(), &length), 0);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(ReadFileText(path), std::string(bytes, sizeof bytes));
+    // Another spelling is another file here: no case-insensitive look-up takes place.
+    EXPECT_TRUE(ReplaceFileContents((folder / "WPL.BIN").c_str(), "upper", 5));
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"WPL.BIN", "wpl.bin"}));
+    EXPECT_EQ(ReadFileText(path), std::string(bytes, sizeof bytes));
+}
+
 TEST_F(FilesTest, AReadOnlyFileIsNotReplaced)
 {
     std::string path = folder / "wpl.bin";
@@ -177,22 +296,34 @@
     EXPECT_FALSE(ReplaceFileContents(path.c_str(), "lost", 4));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadFileText(path), "kept");
+    EXPECT_EQ(ModeOf(path), 0444u);
+    // A printed text is refused the same way; the code is reset so that it is this call's own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReplaceFileByPrinting(path.c_str(), [](FILE* f) { return fputs("lost", f) >= 0; }));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadFileText(path), "kept");
     // A folder as target, and a target inside a missing folder, are both refused.
     EXPECT_FALSE(ReplaceFileContents(folder.Path().c_str(), "x", 1));
     EXPECT_FALSE(ReplaceFileContents((folder / "missing/x").c_str(), "x", 1));
     // Nothing is left behind by the refusals.
     EXPECT_EQ(GetFileAttributesA((folder / "wpl.bin.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-}
-
-// Names in the folder, for what a failed write may leave behind.
-std::vector<std::string> Entries(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Sorted so the list compares equal to a vector literal.
-    std::sort(names.begin(), names.end());
-    return names;
+    // Nor under any other name.
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"wpl.bin"});
+}
+
+TEST_F(FilesTest, AReadOnlyFileBehindALinkIsNotReplaced)
+{
+    MakeFolders(folder / "elsewhere");
+    std::string target = folder / "elsewhere/wpl.bin";
+    std::string link = folder / "wpl.bin";
+    ASSERT_TRUE(WriteFileText(target, "kept"));
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(ReplaceFileContents(link.c_str(), "lost", 4));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadFileText(target), "kept");
+    EXPECT_EQ(ModeOf(target), 0444u);
 }
 
 TEST_F(FilesTest, AFullDiskKeepsTheOldFileWholeAndLeavesNoTemporary)
@@ -204,8 +335,11 @@
     SetFullDiskForTests(40960);
     EXPECT_FALSE(ReplaceFileContents(path.c_str(), bigger.data(), bigger.size()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    // The code of the write above is cleared, so the one read below is the printed write's own.
+    SetLastError(ERROR_SUCCESS);
     // The printer reports success, yet the failed write still refuses the replace.
     EXPECT_FALSE(ReplaceFileByPrinting(path.c_str(), [&bigger](FILE* f) { return fputs(bigger.c_str(), f) >= 0; }));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(ReadFileText(path), "the old track");
     // Only the original file remains: no temporary survives either failure.
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"track.bin"});
@@ -224,6 +358,23 @@
     EXPECT_EQ(ReadFileText(path), bigger);
 }
 
+TEST_F(FilesTest, ANewFileAppearsOnlyWhenTheDiskHoldsAllOfIt)
+{
+    std::string path = folder / "track.bin";
+    WatchRename(path);
+    SetFullDiskForTests(5);
+    // One byte too many: the rename is never reached and the name is not created.
+    EXPECT_FALSE(ReplaceFileContents(path.c_str(), "sixsix", 6, RecordRenameMoment));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(moment.calls, 0);
+    EXPECT_TRUE(Entries(folder.Path()).empty());
+    // Exactly as many bytes as there is room for still fit.
+    EXPECT_TRUE(ReplaceFileContents(path.c_str(), "fives", 5, RecordRenameMoment));
+    EXPECT_EQ(moment.calls, 1);
+    EXPECT_EQ(ReadFileText(path), "fives");
+    SetFullDiskForTests(-1);
+}
+
 TEST_F(FilesTest, PrintedFilesReplaceTheOldOneOnlyWhenThePrinterSucceeds)
 {
     std::string path = folder / "size.txt";
@@ -240,6 +391,41 @@
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"size.txt"});
 }
 
+TEST_F(FilesTest, NothingReachesTheFolderWhileThePrinterRuns)
+{
+    std::string path = folder / "size.txt";
+    ASSERT_TRUE(WriteFileText(path, "old"));
+    // The stream is held in memory, so even a flush by the printer shows nothing on the disk.
+    bool replaced = ReplaceFileByPrinting(path.c_str(), [&](FILE* f) {
+        fputs("new", f);
+        fflush(f);
+        EXPECT_EQ(ReadFileText(path), "old");
+        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"size.txt"});
+        return true;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ReadFileText(path), "new");
+    // A printer that fails does not create a name that was missing.
+    EXPECT_FALSE(ReplaceFileByPrinting((folder / "fresh").c_str(), [](FILE*) { return false; }));
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"size.txt"});
+}
+
+TEST_F(FilesTest, ALongPrintedTextArrivesWhole)
+{
+    std::string path = folder / "lines.txt";
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += std::to_string(i) + "\n";
+    EXPECT_TRUE(ReplaceFileByPrinting(path.c_str(), [](FILE* f) {
+        for (int i = 0; i < 20000; ++i)
+            if (fprintf(f, "%d\n", i) < 0)
+                return false;
+        return true;
+    }));
+    // Compared as a bool, so a failure does not print both texts.
+    EXPECT_TRUE(ReadFileText(path) == expected);
+}
+
 TEST_F(FilesTest, AWriteThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
 {
     MakeFolders(folder / "elsewhere");
@@ -254,6 +440,32 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFileText(target), "[new]\n");
+    // No temporary stays, neither beside the link nor beside the file.
+    EXPECT_EQ(Entries(folder.Path()).size(), 2u);
+    EXPECT_EQ(Entries(folder / "elsewhere").size(), 1u);
+}
+
+TEST_F(FilesTest, AWriteFollowsARelativeLinkAndAChainOfLinks)
+{
+    MakeFolders(folder / "elsewhere");
+    MakeFolders(folder / "start");
+    std::string target = folder / "elsewhere/settings.ini";
+    std::string relative = folder / "relative.ini";
+    std::string chained = folder / "chained.ini";
+    ASSERT_TRUE(WriteFileText(target, "[old]\n"));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("elsewhere/settings.ini", relative.c_str()), 0);
+    ASSERT_EQ(symlink("relative.ini", chained.c_str()), 0);
+    // The links count from the folder they are in, not from the working folder.
+    WorkingFolder here(folder / "start");
+    EXPECT_TRUE(ReplaceFileContents(relative.c_str(), "[one]\n", 6));
+    EXPECT_EQ(ReadFileText(target), "[one]\n");
+    EXPECT_TRUE(ReplaceFileByPrinting(chained.c_str(), [](FILE* f) { return fputs("[two]\n", f) >= 0; }));
+    EXPECT_EQ(ReadFileText(target), "[two]\n");
+    EXPECT_TRUE(IsLink(relative));
+    EXPECT_TRUE(IsLink(chained));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_TRUE(Entries(folder / "start").empty());
 }
 
 // A pipe, a folder or a link that leads nowhere, behind a link or not, is
@@ -272,6 +484,9 @@
         EXPECT_FALSE(IsReplaceableFile(path.c_str())) << path;
         EXPECT_FALSE(ReplaceFileContents(path.c_str(), "[new]\n", 6)) << path;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ReplaceFileByPrinting(path.c_str(), [](FILE* f) { return fputs("[new]\n", f) >= 0; })) << path;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << path;
         std::string part = path + ".part";
         ASSERT_TRUE(WriteFileText(part, "finished"));
         // A finished part aimed at a target that is not a regular file is refused and removed, as
@@ -286,6 +501,9 @@
         ASSERT_EQ(lstat((folder / link.first).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
     }
+    // The three links, the pipe and the folder are all there is, and the folder is still empty.
+    EXPECT_EQ(Entries(folder.Path()).size(), 5u);
+    EXPECT_TRUE(Entries(folder / "dir").empty());
     // The dangling link's target is not created by any of the refusals.
     EXPECT_NE(access((folder / "nowhere").c_str(), F_OK), 0);
     // Nor does a read wait on the pipe for a writer.
@@ -298,6 +516,25 @@
     EXPECT_FALSE(IsReplaceableFile((folder / "null").c_str()));
     // A name that does not exist yet counts as replaceable, since it would simply be created.
     EXPECT_TRUE(IsReplaceableFile((folder / "new-file").c_str()));
+}
+
+TEST_F(FilesTest, RegularFilesArePlainAndReplaceableDirectlyAndThroughALink)
+{
+    std::string path = folder / "track.bin";
+    std::string link = folder / "link.bin";
+    ASSERT_TRUE(WriteFileText(path, "x"));
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    for (const std::string& name : {path, link}) {
+        EXPECT_TRUE(IsPlainFile(name.c_str())) << name;
+        EXPECT_TRUE(IsReplaceableFile(name.c_str())) << name;
+    }
+    // A missing name can be written but not read, and a name in another case is a missing one.
+    for (const std::string& name : {folder / "missing", folder / "TRACK.BIN"}) {
+        EXPECT_FALSE(IsPlainFile(name.c_str())) << name;
+        EXPECT_TRUE(IsReplaceableFile(name.c_str())) << name;
+    }
+    EXPECT_FALSE(IsPlainFile(folder.Path().c_str()));
+    EXPECT_FALSE(IsReplaceableFile(folder.Path().c_str()));
 }
 
 TEST_F(FilesTest, AFileAToolFinishedIsPutInPlaceOrTakenAway)
